In NearestHeadwords, working out which altered spellings of the word to try is tangled up with looking them up. The lookup is a lambda that wraps its errors for the caller to unwrap, and the same check-and-return follows both kinds of spelling. Please separate the two concerns and have read errors returned directly. Suggestions, lookup order and errors must stay as they are.

The last part of NearestHeadwords does two jobs in one loop. For each byte i below the smaller of narrowed and word.size(), it builds the word without byte i and passes it to lookUp. Then, if byte i has a different successor, it builds the word with those two bytes swapped and passes that to lookUp as well. Because lookUp is a lambda, it cannot return from NearestHeadwords itself. It therefore returns std::optional<ReadError>, with std::nullopt meaning "carry on", and each of the two call sites tests the optional and returns *error. The early exit for a spelling that needs no lookup also has to be written as a nullopt return.

The lambda exists only because there are two call sites, and there are two only because building and searching are interleaved. If a small function, EditedSpellings, lists the spellings first, one loop can consume them and the lambda body can become the loop body. A skipped spelling is then a continue, and a ReadError is returned straight from NearestHeadwords, since Result is constructible from a ReadError. I considered keeping lookUp and only listing the spellings separately, but that would leave a lambda with a single caller and an optional that serves no purpose. Once the lambda is gone, std::optional has no remaining use here, so its include goes too.

I keep the test for empty, nearby and already tried spellings in the loop instead of moving part of it into EditedSpellings. The neighbourhood test needs the dictionary, and keeping all three conditions together leaves the existing comment about "hello" next to the code it explains. The new function therefore may return an empty or repeated spelling, and its comment should say so. The order must be kept: at each byte the removal comes before the swap, because the order of lookups decides which error is reported when more than one entry is damaged.

Take "hello" with narrowed equal to 4. The present loop passes "ello", "ehllo", "hllo", "hlelo", "helo", "helo" and "helol" to lookUp, with no swap at byte 2 because both bytes are l. EditedSpellings returns the same seven strings in the same order, and the second "helo" is still skipped, either as already tried or as lying in the neighbourhood. For the word "a" with narrowed equal to 1, both versions produce a single empty spelling, which is skipped. With narrowed at 0 the list is empty and nothing is looked up.

The one difference in cost is that the spellings are all built before the first search, even if that search fails. Words longer than 64 bytes get no suggestions, so this is at most 127 short strings, which is small beside the dictionary searches. Tests should pin down a transposed first pair and an extra early byte whose headwords sort far from the word, a doubled letter such as "hello", a one-byte word, and a damaged entry reached by one of these lookups, whose error must come back unchanged.

@@ -8,7 +8,6 @@
 #include "qlread/Suggestions.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "format/HeadwordOrder.h"
 #include "qlread/EditDistance.h"
@@ -42,6 +41,21 @@
   // entryCount.
   const std::uint64_t end = std::uint64_t{place} + NEIGHBOURS_AFTER;
   return {begin, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, entryCount))};
+}
+
+// The word with byte i left out, then with bytes i and i + 1 swapped, for each i within the
+// narrowed start. A spelling may be empty or occur twice.
+std::vector<std::string> EditedSpellings(std::string_view word, std::size_t narrowed) {
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < std::min(narrowed, word.size()); ++i) {
+    spellings.emplace_back(word).erase(i, 1);
+    // Swapping equal bytes would only give the word back.
+    if (i + 1 < word.size() && word[i] != word[i + 1]) {
+      std::string& swapped = spellings.emplace_back(word);
+      std::swap(swapped[i], swapped[i + 1]);
+    }
+  }
+  return spellings;
 }
 
 class Collector {
@@ -129,12 +143,12 @@
            (around.end == entryCount || dictionary.Compare(spelling, last) <= 0);
   };
   std::vector<std::string> tried;
-  auto lookUp = [&](std::string spelling) -> std::optional<ReadError> {
+  for (std::string& spelling : EditedSpellings(word, narrowed)) {
     // Removing the only byte of a word leaves nothing to find, and removing either l of "hello"
     // gives "helo" twice, which needs one lookup.
     if (spelling.empty() || inNeighbourhood(spelling) ||
         std::find(tried.begin(), tried.end(), spelling) != tried.end()) {
-      return std::nullopt;
+      continue;
     }
     auto found = dictionary.Find(spelling);
     if (!found.Ok()) {
@@ -149,22 +163,6 @@
       collector.Consider(index, headword.Value());
     }
     tried.push_back(std::move(spelling));
-    return std::nullopt;
-  };
-  for (std::size_t i = 0; i < std::min(narrowed, word.size()); ++i) {
-    std::string shorter(word);
-    shorter.erase(i, 1);
-    if (auto error = lookUp(std::move(shorter))) {
-      return *error;
-    }
-    // Swapping equal bytes would only give the word back.
-    if (i + 1 < word.size() && word[i] != word[i + 1]) {
-      std::string swapped(word);
-      std::swap(swapped[i], swapped[i + 1]);
-      if (auto error = lookUp(std::move(swapped))) {
-        return *error;
-      }
-    }
   }
   return collector.Nearest(most);
 }
